The Figma import tests hardly check what happens after a canvas's chunks are decompressed. The sample document never writes 64-bit, signed, byte, boolean or string-array values, although the test schema declares them, so nothing shows that colors still import correctly when a node carries them. The byte-damage test also alters only compressed bytes, so it gives little assurance about a damaged schema or message inside intact chunks. Please cover both: colors must be unaffected by such values, a cut schema or message must be reported as damaged, and a flipped byte must import or be reported as damaged.

The sample message comes from document(), which takes only a profile number. Its first node gets a name, two fill paints and a background color, so the importer meets strings, unsigned numbers, floats and Color structs there. The schema from figmaLikeSchema() declares more than that: a transform, a 64-bit offset and size, a signed depth, a byte array, a single byte, a list of strings, and a boolean on each paint. The lines that write the first node use none of these.

That matters because a reader of this format has to know the width of each value it does not want. If it skips a byte array or a signed number by the wrong amount, the next field id is read from the middle of a value. The result is then either a bogus error or wrong colors. The background color of the first node is a good detector, since it is written last, just before the node closes.

The second gap is in SurvivesEveryCutAndFlippedByteOfItsCanvas. Its flip loop starts at byte 8 of the finished canvas entry and XORs each byte with 0x5A, so it alters the framing or the compressed chunks. A damaged Zstandard data chunk probably fails during decompression in most positions. A damaged DEFLATE schema may still inflate, but which schema bytes change is then a matter of chance. The loop also ignores the result, so it says nothing about which stage notices the damage.

The cure for the first gap is an optional second parameter on document(), allFieldTypes, which is false by default. The existing calls pass one argument and get the same bytes as before. With the option set, the paint without a color also gets its boolean, and the first node gets the remaining fields just before its background. I prefer this to changing the default document, because existing rows cut or inspect that message at fixed positions and should keep their meaning.

The values are chosen so that a wrong width shows. The transform mixes ones with zeros, and a zero float takes a single byte while a one takes four. The offset is -300 and the size is 300, so both need more than one byte. The byte array holds 1, 0 and 0xFF: a zero could be mistaken for the end of a message, and 0xFF could be mistaken for an unfinished number. The boolean is written as 1, on the paint that has no color, so the test does not decide how an invisible color should be treated.

Two rows in fileCases() then import this fuller document, one with DEFLATE chunks in sRGB and one with Zstandard chunks in Display P3. The expected lists are the familiar red, translucent blue and transparent black, with the p3 prefix in the second row. Today document(0) gives those three colors without meeting the other value types. With document(0, true) the same three must come out even though the reader has to pass over every one of them.

For the second gap, the damage has to be applied before compression. A helper, canvasError(), takes schema bytes and message bytes, compresses both as DEFLATE, frames them as a version 15 canvas and returns the error text, or an empty string when the import succeeds. Because the chunks themselves are intact, whatever is wrong in the bytes reaches the reader behind them. I use DEFLATE for both chunks because it is the first format tried, so an intact chunk does not leave a failed attempt in the log.

The helper calls FigmaImporter::importCanvas, which accepts the bytes of the canvas entry directly. Going through a ZIP archive would also work, but it would build and open an archive for each damaged byte without testing anything further. The limit of 1 << 20 bytes matches the existing flip loop and is far more than these small chunks need.

Cuts can be checked strictly. A shortened schema lacks at least the value of its last field, and a shortened message lacks at least its closing zero, so neither is complete. For example, a message cut to 4 bytes ends after announcing three node changes and contains none of them. Each cut from one byte up to one less than the full size must therefore give an error that starts with the schema or the data wording. I leave out the cut to zero bytes, because an empty chunk is more a question for the decompressor than for the reader. The undamaged pair is checked first, so that a broken helper cannot make the cuts look right.

Flips cannot be held to one outcome. A changed letter in a field name may still import, while a changed count usually will not. The check is therefore that the import succeeds or that the error starts with one of the two damage wordings. It still has value beyond surviving, since a decompression error at this point would mean that the damage is being tested in the wrong place.

I use two masks. The fourth message byte, which counts the node changes, is 3: with 0x5A it becomes 0x59, a count of 89, and with 0x80 it becomes 0x83, which joins the number to the byte after it. The mask 0x5A leaves the high bit alone, so by itself it never alters the length of a variable-length number. The existing loop can share the small flipping helper and keep its own mask and range.

The comment in document() that describes the second paint as holding only an opacity would be false with the option set, so it has to say that the paint has no color instead. The introductory comment should mention the inner schema and message too. Failure output should give the position, the mask for flips, and the error text, because a bare boolean failure inside a loop would be hard to trace.

@@ -1,8 +1,13 @@
 // Figma import: files made by the test-side Kiwi writer, with DEFLATE and Zstandard chunks,
 // both color profiles, and every documented failure; then every cut and flipped byte of a
-// file, which must fail or import, never crash.
+// file, and the same damage to the schema and the message inside intact chunks, which must
+// fail or import, never crash.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "Vantorel/import/FigmaImporter.h"
 #include "Vantorel/import/Importer.h"
@@ -25,9 +30,11 @@
 
 // A document with a red fill, a translucent blue background, the red again inside a nested
 // node, a zero-valued (one-byte) green channel and a non-finite color that is not a color.
-std::string document(int profile) {
+// With allFieldTypes it also holds values of the built-in types that the colors do not need, which
+// the importer has to skip by their exact width; the colors stay the same.
+std::string document(int profile, bool allFieldTypes = false) {
     // Writes a Message by field id: type 1, then three node changes. The first is named "Frame",
-    // has two fill paints (red, and one that holds only an opacity) and a background of blue at
+    // has two fill paints (red, and one with an opacity but no color) and a background of blue at
     // alpha 0.5. The second has one child whose paint is red again, a background of all zeros
     // (each channel written as the single byte 0) and a GUID of 1 and 2. The third has an infinite
     // red channel. The expected results keep red, translucent blue and transparent black once
@@ -35,7 +42,17 @@
     KiwiWriter out;
     out.field(1).varUint(1).field(2).varUint(3);
     out.field(2).string("Frame").field(3).varUint(2);
-    out.field(1).color(1, 0, 0, 1).end().field(2).varFloat(0.5f).end();
+    out.field(1).color(1, 0, 0, 1).end().field(2).varFloat(0.5f);
+    if (allFieldTypes) out.field(3).byte(1);
+    out.end();
+    if (allFieldTypes) {
+        // The transform, then offset, size and depth, then blob and flag, then two tags. The blob's
+        // 0 and 0xFF would pass for an end and for an unfinished number if they were misread.
+        out.field(5).varFloat(1).varFloat(0).varFloat(12).varFloat(0).varFloat(1).varFloat(-7.5f);
+        out.field(7).varInt(-300).field(8).varUint(300).field(9).varInt(-1);
+        out.field(10).varUint(3).byte(1).byte(0).byte(0xFF).field(11).byte(7);
+        out.field(12).varUint(2).string("brand").string("primary");
+    }
     out.field(4).color(0, 0, 1, 0.5f).end();
     out.field(6).varUint(1).field(3).varUint(1).field(1).color(1, 0, 0, 1).end().end();
     out.field(4).color(0, 0, 0, 0).field(1).varUint(1).varUint(2).end();
@@ -50,6 +67,24 @@
 // A thumbnail entry comes first, so the canvas is neither the archive's only entry nor its first.
 std::string canvasZip(std::string entry) {
     return zipArchive({{"thumbnail.png", "png"}, {"canvas.fig", std::move(entry)}});
+}
+
+// How the errors begin that are found in the inflated schema and in the inflated message.
+constexpr std::string_view damagedSchema = "The Figma document's schema is damaged: ";
+constexpr std::string_view damagedData = "The Figma document's data is damaged: ";
+
+// Imports a canvas with intact DEFLATE chunks around these bytes, so that damage in them is met
+// only after decompression. Returns the error's description, empty when the import succeeds.
+std::string canvasError(const std::string& schemaBytes, const std::string& message) {
+    QuenzColorGroup group;
+    const auto error = FigmaImporter::importCanvas(
+        canvasEntry(15, compressed(schemaBytes, C::deflate), compressed(message, C::deflate)), group, 1 << 20);
+    return error ? error->description : std::string();
+}
+
+std::string withFlippedByte(std::string bytes, std::size_t at, int mask) {
+    bytes[at] = static_cast<char>(bytes[at] ^ mask);
+    return bytes;
 }
 
 // One table row: a label for failure output, the whole file's bytes, and the expected describe()
@@ -78,6 +113,10 @@
          "Color=#FF0000,Color=#0000FF80,Color=#00000000"},
         {"a deflated archive entry", zipArchive({{"canvas.fig", canvasEntry(15, deflatedSchema, deflatedData)}}, false),
          "Color=#FF0000,Color=#0000FF80,Color=#00000000"},
+        {"values of all built-in types, sRGB", figmaFile(schema, document(0, true), C::deflate, C::deflate),
+         "Color=#FF0000,Color=#0000FF80,Color=#00000000"},
+        {"values of all built-in types, Display P3", figmaFile(schema, document(1, true), C::zstd, C::zstd),
+         "Color=p3#FF0000,Color=p3#0000FF80,Color=p3#00000000"},
         {"a message with no nodes", figmaFile(schema, std::string(1, '\0'), C::zstd, C::deflate), ""},
         {"a bare Kiwi stream", canvasEntry(48, deflatedSchema, deflatedData), "Unable to open Figma document"},
         {"an empty file", "", "Unable to open Figma document"},
@@ -169,6 +208,38 @@
               "The figma canvas cannot be read: the entry is larger than 100 bytes");
 }
 
+TEST(FigmaImporter, ReportsACutSchemaOrMessageInsideIntactChunks) {
+    const std::string message = document(0, true);
+    EXPECT_EQ(canvasError(schema, message), "");
+    // Each cut leaves at least one byte and loses at least the last one, which both need.
+    for (std::size_t size = 1; size < schema.size(); ++size) {
+        const std::string error = canvasError(schema.substr(0, size), message);
+        EXPECT_TRUE(error.starts_with(damagedSchema)) << "schema cut to " << size << " bytes: " << error;
+    }
+    for (std::size_t size = 1; size < message.size(); ++size) {
+        const std::string error = canvasError(schema, message.substr(0, size));
+        EXPECT_TRUE(error.starts_with(damagedData)) << "message cut to " << size << " bytes: " << error;
+    }
+}
+
+TEST(FigmaImporter, SurvivesEveryFlippedByteInsideIntactChunks) {
+    const std::string message = document(0, true);
+    const auto importsOrReportsDamage = [](const std::string& error) {
+        return error.empty() || error.starts_with(damagedSchema) || error.starts_with(damagedData);
+    };
+    // 0x5A changes a value in place; 0x80 changes where a variable-length number ends.
+    for (const int mask : {0x5A, 0x80}) {
+        for (std::size_t at = 0; at < schema.size(); ++at) {
+            const std::string error = canvasError(withFlippedByte(schema, at, mask), message);
+            EXPECT_TRUE(importsOrReportsDamage(error)) << "schema byte " << at << " ^ " << mask << ": " << error;
+        }
+        for (std::size_t at = 0; at < message.size(); ++at) {
+            const std::string error = canvasError(schema, withFlippedByte(message, at, mask));
+            EXPECT_TRUE(importsOrReportsDamage(error)) << "message byte " << at << " ^ " << mask << ": " << error;
+        }
+    }
+}
+
 TEST(FigmaImporter, SurvivesEveryCutAndFlippedByteOfItsCanvas) {
     // Version 48, with a deflated schema and a Zstandard data chunk.
     const std::string entry =
@@ -184,8 +255,7 @@
     // Starts after the 8-byte prelude and XORs one byte at a time. The result is ignored, so this
     // loop only checks that the import returns, with the entry capped at 1 << 20 = 1048576 bytes.
     for (std::size_t at = 8; at < entry.size(); ++at) {
-        std::string flipped = entry;
-        flipped[at] = static_cast<char>(flipped[at] ^ 0x5A);
+        const std::string flipped = withFlippedByte(entry, at, 0x5A);
         QuenzColorGroup group;
         (void)FigmaImporter::importBytes(canvasZip(flipped), group, 1 << 20);
     }
